The offscreen tests of the Indian charts check only that occupant labels land in their cells. Nothing checks the title, which belongs in the empty middle of the south Indian frame and is left out of the north Indian chart. Nothing checks either that the south Indian Lagna mark appears in the Lagna's cell, whichever sign that is. A chart with a missing or misplaced title or mark would mislead its reader, so please cover both. The comment on the cell outline also promises a one-pixel margin that the code does not give; please make it true.

The opening comment of this file states its scope: the charts are drawn offscreen, and each cell's labels land in that cell. `IndianChartTexts` carries two more things that the painter has to place, `title` and `lagna`. The header says that the title is written in the empty middle of the south Indian frame and that the north Indian chart has no room for it. The layout header says that the Lagna's cell in the south carries a mark. If `PaintIndianChart` dropped the title or marked the wrong cell, a test about labels alone would not notice.

The title needs two statements. In the north, a chart with the title "Navamsa" must be the same image as one without it. In the south, the two images must differ, and they may differ only inside `SouthIndianCentre()`. I check the second half by painting that rectangle black in both images and comparing them again. If any part of the title lies outside the middle, the images still differ after the fill. This needs no pixel loop of its own, because `QImage` already compares whole images.

The first south comparison, `drawn != bare`, is necessary. Without it, a painter that ignored `title` would pass, since two identical images stay identical after the fill. With it, a missing title fails the first south check and a misplaced title fails the last one. I do not pin the font size or the number of pixels, because the header promises neither for the title.

For the Lagna mark I draw the south chart twice for each sign, once with the Lagna in that sign and once with it in the opposite sign, `SignAfter(sign, 6)`. The sign's own cell must look different in the two images. I also compare the cell three signs on, which holds the Lagna in neither image and must look the same in both. For Aries, the other Lagna is Libra and the cell between them is Cancer. A mark fixed to one cell regardless of `lagna` would make the two Aries images equal, so the first check would fail.

I considered requiring that every pixel outside the two marked cells stays the same, but that would be too strict. The mark runs across the top-left corner of its cell, so its ends probably touch the cell's border, and antialiasing may colour a pixel on the neighbour's side. The cell three signs on touches neither marked cell in the 4 x 4 frame, so the comparison there is exact without a tolerance. Comparing with the opposite sign also keeps the second mark well away from the cell under test.

Both checks need chart units converted to image pixels. At present `CellInImage` computes `kPixels / kIndianChartSide` in place, which is 500 / 1000, or 0.5. The title's rectangle needs the same factor, so I name it `kScale` and use it in both places; the polygon of each cell comes out as before. Cutting a cell out of an image means taking the polygon's bounding rectangle, rounded outwards to whole pixels. That goes into a small helper, because the mark test needs it four times per sign.

The comment above `CellInImage` says that the outline is grown by a pixel for the antialiasing, but the loop only scales each corner. A corner at 250 units becomes 125 pixels, with nothing added. I correct the comment and not the function, because adding the margin would loosen any check that relies on the outline. The new title check does get a little slack when the middle does not fall on whole pixels, since `toAlignedRect` rounds outwards, but that is less than one pixel on each side. The opening comment also has to name the title and the mark, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The north and south Indian charts drawn offscreen: each cell's labels land
-// in that cell.
+// in that cell, the title in the middle of the south's frame and the south's
+// Lagna mark in the Lagna's cell.
 #include "render/indian_chart_painter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPixels = 500;  // a chakra's size in the window
+constexpr double kScale = kPixels / kIndianChartSide;  // image pixels per chart unit
 
 QImage Draw(IndianChartStyle style, const IndianChartTexts& texts) {
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
@@ -24,12 +26,17 @@
     return image;
 }
 
-// The cell's outline in the image, grown by a pixel for the antialiasing.
+// The cell's outline in the image, with no margin for the antialiasing.
 QPolygonF CellInImage(const IndianCell& cell) {
     QPolygonF polygon;
     for (const Point& p : cell.outline)
-        polygon << QPointF(p.x, p.y) * (kPixels / kIndianChartSide);
+        polygon << QPointF(p.x, p.y) * kScale;
     return polygon;
+}
+
+// The part of a south Indian chart's image that shows a sign's cell.
+QImage SouthCellImage(const QImage& chart, Sign sign) {
+    return chart.copy(CellInImage(SouthIndianCell(sign)).boundingRect().toAlignedRect());
 }
 
 TEST(IndianChartPainter, EachSignsLabelsLandInItsCell) {
@@ -62,5 +69,38 @@
     }
 }
 
+TEST(IndianChartPainter, TheTitleStandsOnlyInTheSouthsMiddle) {
+    const IndianChartTexts plain;
+    IndianChartTexts titled;
+    titled.title = QStringLiteral("Navamsa");
+    EXPECT_TRUE(Draw(IndianChartStyle::North, titled) == Draw(IndianChartStyle::North, plain));
+
+    QImage drawn = Draw(IndianChartStyle::South, titled);
+    QImage bare = Draw(IndianChartStyle::South, plain);
+    EXPECT_TRUE(drawn != bare);
+    // With the middle painted over, nothing of the title is left.
+    const Rect centre = SouthIndianCentre();
+    const QRectF middle(centre.left * kScale, centre.top * kScale, centre.width * kScale,
+                        centre.height * kScale);
+    for (QImage* image : {&drawn, &bare})
+        QPainter(image).fillRect(middle.toAlignedRect(), Qt::black);
+    EXPECT_TRUE(drawn == bare);
+}
+
+TEST(IndianChartPainter, TheSouthMarksTheLagnasCell) {
+    for (const Sign sign : AllOf<Sign>()) {
+        SCOPED_TRACE(std::string(SignAbbreviation(sign)));
+        IndianChartTexts here, opposite;
+        here.lagna = sign;
+        opposite.lagna = SignAfter(sign, 6);
+        const QImage marked = Draw(IndianChartStyle::South, here);
+        const QImage unmarked = Draw(IndianChartStyle::South, opposite);
+        EXPECT_TRUE(SouthCellImage(marked, sign) != SouthCellImage(unmarked, sign));
+        // A cell that holds the Lagna in neither chart, and touches neither mark.
+        const Sign between = SignAfter(sign, 3);
+        EXPECT_TRUE(SouthCellImage(marked, between) == SouthCellImage(unmarked, between));
+    }
+}
+
 }  // namespace
 }  // namespace vellamor
